When a font file lacks characters that a font needs, the font build stops at the first one and reports a bare code point. A new translation can need dozens, so the author fixes one, runs the build again and meets the next, without learning which text asked for it. I want one failed build to cover the missing characters of all fonts. For each character it lists, the error should say why the font needs it: the string, the locale and the animation that sets it, if any. Very long lists should be shortened to a count per locale.

Today the check for a missing glyph sits inside the measuring loop of layoutGlyphs. For each character it asks the face for a glyph index and throws as soon as that index is 0. The message holds the source file, the font's registry name, the font file and one code point in hex. Everything after that first character, in this font and in the fonts after it, stays unexamined.

The second half of the problem is that the origin of the character is already lost by then. FontBuilder::characters puts printable ASCII and the characters of every string in every locale into one std::set of char32_t, and it returns a plain std::u32string. The ids and locales exist only as loop variables there, so the place that discovers the fault cannot name the text behind it.

Take a font whose source lists the string menu.play, with the Russian text "Жми" and a font file without Cyrillic. The present code throws with "has no glyph for U+0416" at the end. If the author finds a font file with only that letter, the next run fails at U+0438, and the one after it at U+043C. Nothing in the three messages mentions menu.play or the locale ru.

The build needs two things: the reason for each character has to travel with it, and the lookup has to finish for all fonts before anything is thrown. For the first, I replace the set with a map from character to a small CharacterUse record. It holds the string id, the animation that sets the string, the locale, and the number of further texts containing the character. A std::map iterates in ascending key order just as the set does, so the glyph order in the record stays the same.

FontBuilder::characters is public and has to keep returning the characters in code order. I let it return the keys of the same map, so there is a single rule for which characters belong to a font, and the public function and the build cannot drift apart. The rule itself does not move: 0x20 to 0x7E always, then every character of at least 0x20 from the strings.

The strings themselves come from two places, the font source's own list and the text objects of animations that use this font. I collect them in a map from id to animation name, with an empty name for the font source's list. Since emplace keeps an existing entry, an id that is in the font's list is credited to that list, and an id set by several animations is credited to the first in catalog order. One credit is enough to find the string, and listing all animations would bury the useful part.

For the second need, I move the glyph lookup out of layoutGlyphs into its own function, which fills job.glyphs with code and index and returns an error text. The measuring loop then walks job.glyphs by reference and fills in the boxes and advances. This keeps one lookup per character. A separate checking pass in front of the old loop would also work, but it would ask FreeType for each index twice and leave a second check that can never fire.

In build, the single loop over catalog.fonts becomes two. The first opens the face, makes the density grid and resolves the glyphs of each font, gathering the error texts. If any text was gathered, it throws one std::runtime_error with a line per affected font. The second loop measures, packs and allocates the bitmap slots. Measuring cannot start earlier for a font with gaps, because a glyph index of 0 would measure the font's placeholder glyph.

With the new lines, the Russian example gives one message that ends in "has no glyph for U+0416 (string menu.play in ru), U+0438 (string menu.play in ru), U+043C (string menu.play in ru)". The beginning is the same as before up to and including the first code point, since the characters are visited in the same order. Anything that looks for that part of the message still finds it. If an animation named title had set the string, each entry would read "string menu.play of animation title in ru".

A translation in a script that the font file does not cover at all can miss hundreds of characters, and listing them all would be unreadable. I list the first 20 per font and count the rest by the locale that needed them first. With 33 missing characters, all from ru, the list shows 20 entries and ends with "and 13 more (ru: 13)". Code order tends to put one script before another, so the count per locale matters: it shows that a second translation is affected even when all 20 entries come from the first.

Printable ASCII has no string behind it, because every font gets it regardless of its texts. Those entries have an empty locale and are described as printable ASCII, even if some string also contains the character. In the counts they appear as "ASCII". A symbol font without letters would therefore say plainly why it is rejected.

Counting further uses needs some care. A letter can occur several times in one text, and counting each occurrence would inflate the number, so I reduce each text to its distinct characters first. Catalog::text follows the parent locale, which means an inherited text counts once for the parent and once for each child locale. I accept that, since the child locale does show the character, and the comment on the field says so.

The order of faults changes slightly when a catalog has several at once. A font file that cannot be opened or a bad set of densities in a later font is now reported before missing glyphs in an earlier one, because the first loop finishes those steps for all fonts. Each of these errors still throws straight away with its own text. I also keep the error prefix in the job, since the packing step in the second loop needs the same one.

A test should use a font file without Cyrillic and a string with at least two Cyrillic letters, and check that both code points, the string id and the locale are in one message. A second case with two such fonts should find both registry names in it. A third should have more than 20 missing characters and check the count after the list. For a font without gaps, the characters returned and the glyph order should stay in ascending code order.

@@ -1,7 +1,9 @@
 /*
- * Builds font records by choosing characters, measuring their glyphs, packing them, drawing them
- * at each variant density and compressing the pages. Layout runs serially for each font and fixes
- * the boxes in grid cells. Glyph drawing and page encoding then run as two parallel stages over
+ * Builds font records by choosing characters, finding and measuring their glyphs, packing them,
+ * drawing them at each variant density and compressing the pages. The glyphs of all fonts are
+ * looked up first, so that one error can name what the font files lack. Layout then runs serially
+ * for each font and fixes the boxes in grid cells. Glyph drawing and page encoding follow as two
+ * parallel stages over
  * slots allocated beforehand, so tasks share the fonts but write to separate elements. The stages
  * must keep their order: drawing needs the layout, and encoding needs both the drawn glyphs and
  * the record that fillRecord() has sized.
@@ -15,6 +17,8 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -145,6 +149,58 @@
     cairo_set_source_rgb(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
 }
 
+// Why a font needs a character. The error for a missing glyph quotes it, so that the author can go
+// straight to the text.
+struct CharacterUse {
+    std::string id;         // the string that has the character
+    std::string animation;  // the animation that sets the string; empty when the font source lists it
+    std::string locale;     // the first locale showing the character; empty for printable ASCII
+    // Further texts with the character, one per string and locale. A text that a locale inherits
+    // from its parent counts for both.
+    size_t others = 0;
+};
+
+// Keyed by character, so that iterating yields code order.
+using CharacterUses = std::map<char32_t, CharacterUse>;
+
+// The strings a font has to show, each with the name of the animation that sets it. The name is
+// empty for strings from the font source's own list.
+std::map<std::string, std::string> stringSources(const assets::Catalog& catalog, const assets::FontSource& font) {
+    std::map<std::string, std::string> sources;
+    // emplace() leaves an existing entry alone, so the font source's list takes precedence over
+    // the animations, and the first animation over later ones.
+    for (const std::string& id : font.strings) sources.emplace(id, "");
+    // Text objects of the animations that set a string in this font.
+    for (const auto& [name, anim] : catalog.anims)
+        for (const kivo::RenderObjectData& o : anim.data->RenderObjects)
+            if (kivo::RenderObjectData::isTextKind(o.Type) && o.textStyle().FontRegistryID == font.registryName &&
+                o.textStyle().TextID)
+                sources.emplace(*o.textStyle().TextID, name);
+    return sources;
+}
+
+// The characters a font needs, each with its first use.
+CharacterUses characterUses(const assets::Catalog& catalog, const assets::FontSource& font) {
+    CharacterUses uses;
+    // Printable ASCII is always included, whatever the strings contain.
+    for (char32_t c = 0x20; c <= 0x7E; ++c) uses.emplace(c, CharacterUse{});
+    const std::map<std::string, std::string> sources = stringSources(catalog, font);
+    // Each string is looked up in each locale, so a character used in just one translation is
+    // included too. Control characters such as line breaks are left out, as they need no glyph.
+    for (const std::string& locale : catalog.locales())
+        for (const auto& [id, animation] : sources) {
+            const std::u32string text = assets::utf8ToUtf32(catalog.text(locale, id));
+            // The set makes a character that is repeated within one text count once.
+            const std::set<char32_t> distinct(text.begin(), text.end());
+            for (char32_t c : distinct) {
+                if (c < 0x20) continue;
+                const auto [it, added] = uses.emplace(c, CharacterUse{id, animation, locale, 0});
+                if (!added) ++it->second.others;
+            }
+        }
+    return uses;
+}
+
 // Position and size of one glyph in grid cells, shared by all variants. A glyph without ink, such
 // as a space, keeps a zero box but still has its advance.
 struct GlyphLayout {
@@ -159,6 +215,7 @@
 // outlive the build.
 struct FontJob {
     const assets::FontSource* source = nullptr;
+    std::string where;  // names the source file and the font at the start of errors
     std::unique_ptr<Face> face;
     DensityGrid grid;
     std::vector<GlyphLayout> glyphs;
@@ -168,9 +225,67 @@
     swg::FontRecord record;
 };
 
-// Measures each character once, in logical units on a 1x1 canvas, and turns the ink box into whole
-// grid cells. base and lineHeight are set here and read later by fillRecord().
-void layoutGlyphs(FontJob& job, const std::u32string& chars) {
+// The missing characters an error describes one by one for each font; the rest are only counted.
+constexpr size_t MaxListedGlyphs = 20;
+
+// The usual notation of a code point, with at least four hex digits: "U+0416".
+std::string codeName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// Such as "string menu.play of animation title in ru and 2 other texts".
+std::string describeUse(const CharacterUse& use) {
+    if (use.locale.empty()) return "printable ASCII, which every font gets";
+    std::string text = "string " + use.id;
+    if (!use.animation.empty()) text += " of animation " + use.animation;
+    text += " in " + use.locale;
+    if (use.others > 0)
+        text += " and " + std::to_string(use.others) + (use.others == 1 ? " other text" : " other texts");
+    return text;
+}
+
+// Looks up the glyph of each character and enters it in the font's glyph list, in code order; the
+// boxes and advances stay empty until layoutGlyphs(). Returns the error text for the characters
+// that the font file lacks, or an empty text when it has them all.
+std::string resolveGlyphs(FontJob& job, const CharacterUses& uses) {
+    std::string listed;
+    size_t missing = 0;
+    std::map<std::string, size_t> unlisted;  // by the locale of the first use
+    for (const auto& [c, use] : uses) {
+        GlyphLayout g;
+        g.code = c;
+        g.index = job.face->glyphIndex(c);
+        job.glyphs.push_back(g);
+        if (g.index != 0) continue;
+        ++missing;
+        if (missing > MaxListedGlyphs) {
+            ++unlisted[use.locale];
+            continue;
+        }
+        if (missing > 1) listed += ", ";
+        listed += codeName(c) + " (" + describeUse(use) + ")";
+    }
+    if (missing == 0) return {};
+    if (missing > MaxListedGlyphs) {
+        // The list is in code order and may show a single script, so the counts tell which other
+        // translations are affected: " and 40 more (ru: 13, uk: 27)".
+        listed += " and " + std::to_string(missing - MaxListedGlyphs) + " more";
+        const char* separator = " (";
+        for (const auto& [locale, count] : unlisted) {
+            listed += separator + (locale.empty() ? std::string("ASCII") : locale) + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        listed += ")";
+    }
+    return job.where + ": the font file " + job.source->fontFile + " has no glyph for " + listed;
+}
+
+// Measures each glyph of the list once, in logical units on a 1x1 canvas, and turns the ink box
+// into whole grid cells. resolveGlyphs() must have found all the glyphs. base and lineHeight are
+// set here and read later by fillRecord().
+void layoutGlyphs(FontJob& job) {
     const assets::FontSource& f = *job.source;
     Canvas probe(1, 1);
     cairo_t* cr = probe.context();
@@ -184,18 +299,7 @@
     // division.
     const double grow = f.outlineWidth + f.padding / f.density;
     const double cpu = job.grid.cellsPerUnit();
-    for (char32_t c : chars) {
-        GlyphLayout g;
-        g.code = c;
-        g.index = job.face->glyphIndex(c);
-        if (g.index == 0) {
-            throw std::runtime_error(f.file + ": font " + f.registryName + ": the font file " + f.fontFile +
-                                     " has no glyph for U+" + [&] {
-                                         char hex[16];
-                                         std::snprintf(hex, sizeof hex, "%04X", unsigned(c));
-                                         return std::string(hex);
-                                     }());
-        }
+    for (GlyphLayout& g : job.glyphs) {
         cairo_glyph_t glyph{g.index, 0, 0};
         cairo_text_extents_t te;
         cairo_glyph_extents(cr, &glyph, 1, &te);
@@ -209,7 +313,6 @@
             g.cellsW = static_cast<int>(std::ceil((te.x_bearing + te.width + grow) * cpu)) - g.cellX0;
             g.cellsH = static_cast<int>(std::ceil((te.y_bearing + te.height + grow) * cpu)) - g.cellY0;
         }
-        job.glyphs.push_back(g);
     }
 }
 
@@ -303,43 +406,43 @@
 }  // namespace
 
 std::u32string FontBuilder::characters(const assets::Catalog& catalog, const assets::FontSource& font) {
-    // The set removes duplicates and yields the characters in ascending code order, which becomes
-    // the glyph order.
-    std::set<char32_t> chars;
-    for (char32_t c = 0x20; c <= 0x7E; ++c) chars.insert(c);
-    std::set<std::string> ids(font.strings.begin(), font.strings.end());
-    // Text objects of the animations that set a string in this font.
-    for (const auto& [name, anim] : catalog.anims)
-        for (const kivo::RenderObjectData& o : anim.data->RenderObjects)
-            if (kivo::RenderObjectData::isTextKind(o.Type) && o.textStyle().FontRegistryID == font.registryName &&
-                o.textStyle().TextID)
-                ids.insert(*o.textStyle().TextID);
-    // Each string is looked up in each locale, so a character used in just one translation is
-    // included too. Control characters such as line breaks are left out, as they need no glyph.
-    for (const std::string& locale : catalog.locales())
-        for (const std::string& id : ids)
-            for (char32_t c : assets::utf8ToUtf32(catalog.text(locale, id)))
-                if (c >= 0x20) chars.insert(c);
-    return std::u32string(chars.begin(), chars.end());
+    // The map holds each character once and yields them in ascending code order, which is also the
+    // glyph order of the build.
+    std::u32string chars;
+    for (const auto& [c, use] : characterUses(catalog, font)) chars.push_back(c);
+    return chars;
 }
 
 std::vector<swg::FontRecord> FontBuilder::build(const assets::Catalog& catalog, int jobs,
                                                 std::vector<FontReport>* report) {
     std::vector<FontJob> fonts;
+    // Missing glyphs are gathered over all fonts, one line each, and raised together, so that a
+    // new translation can be put right in one go.
+    std::string missing;
     for (const auto& [name, source] : catalog.fonts) {
         FontJob job;
         job.source = &source;
-        const std::string where = source.file + ": font " + name;
-        job.face = std::make_unique<Face>(source.fontFile, where);
-        job.grid = DensityGrid::make(source.density, source.variants, where);
-        layoutGlyphs(job, characters(catalog, source));
+        job.where = source.file + ": font " + name;
+        job.face = std::make_unique<Face>(source.fontFile, job.where);
+        job.grid = DensityGrid::make(source.density, source.variants, job.where);
+        const std::string error = resolveGlyphs(job, characterUses(catalog, source));
+        if (!error.empty()) {
+            if (!missing.empty()) missing += "\n";
+            missing += error;
+        }
+        fonts.push_back(std::move(job));
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
+
+    // From here on every character has a glyph to measure and draw.
+    for (FontJob& job : fonts) {
+        layoutGlyphs(job);
         std::vector<PackSize> sizes;
         for (const GlyphLayout& g : job.glyphs) sizes.push_back({g.cellsW, g.cellsH});
-        job.atlas = std::make_unique<Atlas>(job.grid, sizes, false, where);
+        job.atlas = std::make_unique<Atlas>(job.grid, sizes, false, job.where);
         // All result slots exist before drawing starts, so parallel tasks assign to separate
         // elements and no vector grows under them.
         job.rendered.assign(job.grid.variants.size(), std::vector<Bitmap>(job.glyphs.size()));
-        fonts.push_back(std::move(job));
     }
 
     struct RasterTask {
